Some file search and tree model tests promise more than they check. Links to directories are "not entered" and a non-recursive search "looks only at the directory itself", yet only the matches found are compared. The tree model test compares successful listings only. A walk that tried to go below a link, or listed a subfolder and dropped the result, would still pass. These tests, and the one for a missing or empty directory, should fail when the wrong folder is asked for, even if that listing is refused. A tree model made on a missing or empty root needs the same check.

The test LinksToDirectoriesAreMatchedButNotEntered makes two claims and checks one. It searches L for *.wav and expects L/loop.wav and L/real/x.wav, which shows that the link is matched by name. Nothing is ever put below L/loop.wav, though, so a walk that did go below the link would find nothing there and return the same two paths. The "not entered" half of the name cannot fail.

NonRecursiveLooksOnlyAtTheDirectoryItself has the same gap in a milder form. It searches P with recursive set to false and compares the results. A search that listed P/sub and then dropped what it found would produce the same list. The test would stay green although the search had looked at more than the directory itself.

The tree model test gets closer, because it compares the journal of a search with the journal of the model. But the fake file system's journal records only operations that succeeded. A listing of the link G/a/link is probably refused by the fake, as a link there is not a directory node, and a refused listing leaves no entry. If both the search and the model tried the link, or only one of them did, searchListed and modelListed would still be equal.

So the cause is the same in each case: the tests watch results and successful listings, while the rule they guard is about which folders the walk asks for. I need to observe the request itself, before the file system decides whether to grant it. The natural spot is ListDirectory, which is virtual and is the call through which a walk reads a folder. A small subclass of FakeFileSystem notes the path and then forwards to the base, so whatever the fake answers, the search gets the same answer as before.

I considered using OperationCount from the fake instead. It would give a number and not the folders, so a failure would say that one operation too many happened without saying where. It also depends on whether a refused operation is counted, which I would have to check first. Changing the journal to hold refused listings is worse still, since other tests probably compare the journal and rely on it holding successes only.

Another option is to give the link some content, so that entering it changes the results. That would need a fake that resolves links to a target, which is far more machinery than the question deserves, and it still would not help the non-recursive case. Recording what was asked covers both with one idea.

The recorder hands out its list and empties it in the same call, TakeAsked. That suits tests with several phases, because each check speaks only of what happened since the previous one and no offsets into a growing list are needed. I use swap on a local vector, so no further header is needed. The fixture RunSearchFiles simply holds a ListingRecorder in place of the plain fake, and its other tests see an ordinary FakeFileSystem.

Take the link search as a worked example. Suppose the walk wrongly entered links. Today the results are L/loop.wav and L/real/x.wav, exactly as expected, and the test passes. With the requests recorded, the walk would have asked for L, L/loop.wav and L/real, while the test expects L and L/real, so it fails and the failure shows the extra folder. A correct walk asks for exactly those two and passes. For the non-recursive search of P the expected list is P alone, so a stray request for P/sub is caught in the same way.

The directory edge cases deserve the same treatment. A search of nowhere should ask for nowhere once and find nothing, and this also proves that the recorder sees a listing that is refused. A search of an empty directory argument must not ask for anything. The comment in that test already says that such an argument must never turn into a search from the root, and checking that no listing was asked for says so directly, where the present check relies on top.patch turning up.

In the model test I write out the walk: G, G/.tavropatch, G/a, G/a/deep and G/b, in listing order and depth first. The plain search must ask for exactly that, and making the model must ask for the same again. Spelling it out matters, because comparing the two sides only with each other would miss a mistake they share, and both follow the same walk rule. G/a/link is absent from the list, and that is the point. The journal comparison stays as it is, since it also covers operations other than listings.

After the model is made, the only folder that should be asked for again is G/a, where a file in another case than an existing entry was created. One check after the last model search covers that whole stretch: the requests since the model was made must be G/a and nothing else. It has to come before the fresh SearchFiles call that follows, because that call walks the whole tree and would mix its own requests into the list.

The model also promises that a root which cannot be listed is an empty tree, and that an empty root is one too and is not listed. I pin both in a short test. The empty root comes first and must leave the recorder empty even after Finds and TakenAtTop, with top.patch at the top of the fake as bait. The missing root must be asked for once when the model is made, and Finds must then be false. I do not assert whether a later search tries a missing root again, because that is a separate decision and this test has no reason to fix it.

@@ -46,6 +46,26 @@
   }
 }
 
+// A fake file system that keeps every folder a listing was asked of, the refused ones too. The
+// journal holds only the listings that succeeded, and nothing is put below a link in these
+// tests, so neither the journal nor the results tell of a walk that tried to enter one.
+class ListingRecorder : public FakeFileSystem {
+ public:
+  FileStatus ListDirectory(const std::u16string& path, std::vector<DirEntry>* entries) override {
+    asked_.push_back(path);
+    return FakeFileSystem::ListDirectory(path, entries);
+  }
+  // The folders asked for since the last call of this, in order, as the walk spelled them.
+  std::vector<std::u16string> TakeAsked() {
+    std::vector<std::u16string> asked;
+    asked.swap(asked_);
+    return asked;
+  }
+
+ private:
+  std::vector<std::u16string> asked_;
+};
+
 class RunSearchFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +84,7 @@
     SearchFiles(fs, dir, pattern, true, &results);
     return results;
   }
-  FakeFileSystem fs;
+  ListingRecorder fs;
 };
 
 TEST_F(RunSearchFiles, DepthFirstInListingOrderWithDirectoriesAfterTheirContent) {
@@ -89,9 +109,11 @@
 
 TEST_F(RunSearchFiles, MissingOrEmptyDirectoryFindsNothing) {
   EXPECT_TRUE(Search(u"nowhere", u"*.*").empty());
+  EXPECT_EQ(fs.TakeAsked(), (std::vector<std::u16string>{u"nowhere"}));
   // An empty directory argument must never turn into a search from the root.
   fs.AddFile(P(u"/top.patch"), "");
   EXPECT_TRUE(Search(u"", u"*.patch").empty());
+  EXPECT_TRUE(fs.TakeAsked().empty()) << "an empty directory argument is not listed";
 }
 
 TEST_F(RunSearchFiles, AppendsToWhatTheListHolds) {
@@ -112,11 +134,14 @@
   fs.AddDirectoryLink(P(u"L/loop.wav"));
   EXPECT_EQ(Search(u"L", u"*.wav"),
             (std::vector<std::u16string>{P(u"L/loop.wav"), P(u"L/real/x.wav")}));
+  // Nothing is below the link here, so only the listings asked for tell that it was not entered.
+  EXPECT_EQ(fs.TakeAsked(), (std::vector<std::u16string>{u"L", P(u"L/real")}));
 }
 
 TEST_F(RunSearchFiles, NonRecursiveLooksOnlyAtTheDirectoryItself) {
   std::vector<std::u16string> results;
   SearchFiles(fs, u"P", u"*.patch", false, &results);
+  EXPECT_EQ(fs.TakeAsked(), (std::vector<std::u16string>{u"P"}));
   EXPECT_EQ(results, (std::vector<std::u16string>{P(u"P/a.patch"), P(u"P/b.patch"),
                                                   P(u"P/old.patch"), P(u"P/z.patch")}));
 }
@@ -277,7 +302,7 @@
 // The model lists what a search lists, in the same order; a file created in another case than
 // an entry there lists that folder again at the next search, and nothing else.
 TEST(RunTreeModel, ListsAsTheSearchAndAgainOnlyWhatItCannotFollow) {
-  FakeFileSystem fs;
+  ListingRecorder fs;
   fs.AddFile(P(u"G/b/x.txt"), "");
   fs.AddFile(P(u"G/a/deep/x.txt"), "");
   fs.AddFile(P(u"G/a/X.TXT.OLD"), "");
@@ -286,10 +311,15 @@
   std::vector<std::u16string> found;
   SearchFiles(fs, u"G", u"x.txt", true, &found);
   const std::vector<std::u16string> searchListed = fs.Journal();
+  // Neither asks for the link, which the journal would not show if the listing were refused.
+  const std::vector<std::u16string> walked = {u"G", P(u"G/.tavropatch"), P(u"G/a"),
+                                              P(u"G/a/deep"), P(u"G/b")};
+  EXPECT_EQ(fs.TakeAsked(), walked);
   TreeModel model(fs, u"G");
   const std::vector<std::u16string> modelListed(fs.Journal().begin() + searchListed.size(),
                                                 fs.Journal().end());
   EXPECT_EQ(modelListed, searchListed);
+  EXPECT_EQ(fs.TakeAsked(), walked);
 
   std::vector<std::u16string> again;
   model.Search(u"x.txt", &again);
@@ -316,9 +346,26 @@
 
   std::vector<std::u16string> everything;
   model.Search(u"*.*", &everything);
+  EXPECT_EQ(fs.TakeAsked(), (std::vector<std::u16string>{P(u"G/a")}))
+      << "since the model was made, only that folder is asked for again, and once";
   std::vector<std::u16string> fresh;
   SearchFiles(fs, u"G", u"*.*", true, &fresh);
   EXPECT_EQ(everything, fresh);
+}
+
+// An empty root would stand for the file system's own root, so it is not even asked for; a
+// missing one is asked for when the model is made, and refused.
+TEST(RunTreeModel, MissingOrEmptyRootIsAnEmptyTree) {
+  ListingRecorder fs;
+  fs.AddFile(P(u"/top.patch"), "");
+  TreeModel empty(fs, u"");
+  EXPECT_FALSE(empty.Finds(u"*.*"));
+  EXPECT_FALSE(empty.TakenAtTop(u"top.patch"));
+  EXPECT_TRUE(fs.TakeAsked().empty());
+
+  TreeModel missing(fs, u"nowhere");
+  EXPECT_EQ(fs.TakeAsked(), (std::vector<std::u16string>{u"nowhere"}));
+  EXPECT_FALSE(missing.Finds(u"*.*"));
 }
 
 // Two spellings of one folder's path, as the run's parameters may come.
